The accessibility tests take narrow samples of what a keyboard or screen-reader user meets. The song list's cells are read on one row only. The volume keys are pressed once each and never reach an end of the bar. After ticking or changing the volume by key, nothing checks that a screen reader hears the result. Enter is tried on just one of the two links, arrived at forwards only. Please widen these cases to every row, both ends of the volume bar, both links in both Tab directions, and what is heard after the keys. Keep every existing check.

The tests already touch the right behaviour, but each one stops at a single sample. The song list test fixes `row` at 2 and reads the index, name and hash cells of that row alone. The volume test holds one `pressed` key per data row. The link test always starts on 超级链接框1, presses Tab and presses Return on 超级链接框2. A fault that shows only on another row, at an end of the bar or on the other link passes unnoticed.

The second gap matters more for this suite. `song_list_keys_play_and_tick` compares `ticks()` with the expected text, and `ticks()` asks the widget through `is_ticked`. The volume test checks the bar's position, the label and the player's volume. Neither asks the accessible interface after a key, so a tick that changes on the screen but is not told to a screen reader would still give a green run.

I want the widget's answer and the accessible answer in the same notation, because then one `ticked` column can serve both. `ticks()` already has a good notation: "none", "all", or the row numbers joined by commas. I move that wording into a small template, `rows_where`, which takes a row count and a predicate. `ticks()` passes `is_ticked`, and a new `heard_ticks()` passes the `checked` state of each row's `k_column_index` cell.

The alternative is to loop over the rows in the test and compare the two answers one by one. That would give a bare true or false on failure, whereas comparing "1,2" with "1" says at once which row went unheard. For the existing case of Down, Space, Down, Space, the present check sees "1,2" from the widget only. With the change, "1,2" must also come from the accessible table.

`heard_ticks()` must not crash when the list has no accessible table. It returns "(no table)" in that case, which never equals an expected value, and a null cell counts as unticked. It takes its row count from the table itself, so the meaning of "all" stays within what a screen reader can reach. The reading test already compares the table's row count with the list's, so the two counts are tied together there.

For reading, I run the same three-column check over every row up to `row_count()`. I keep the restriction to index, name and hash, because the present comment says that the other columns can stay empty until a download starts. The tick part then becomes a short sequence. Nothing is heard as ticked at first, and ticking row 2 gives "2". Ticking the last row as well gives both numbers, and unticking row 2 leaves only the last one. Since `init` requires more than three rows, the last row is never row 2, and two ticks can never read as "all".

This replaces the two checks on row 2 and the row after it, but nothing is lost. The exact text "2" says that row 2 is checked and that no other row is, which includes row 3.

Apart from the Up key, the new key rows for the list rest on behaviour that the existing rows already establish. Up from row 2 goes back to row 1, where Space ticks and Return plays. Up on the first row stays there, so Space gives "0". Two Ctrl+A presses after a tick by hand clear every row, and a third Ctrl+A after ticking and clearing ticks every row again. I leave out Ctrl+A after unticking one row of a fully ticked list, because its result depends on how the widget decides between ticking and clearing, and that would have to be checked first.

For the volume, the data column becomes a `QList<int>`, as the song list test already has. The bar starts at 60, and a Page key moves it by 5. Twelve Page Up presses therefore reach position 0 and 100 %, and a thirteenth must leave it there. Eight Page Down presses reach position 100 and 0 %, and a ninth must change nothing. Going past an end and stepping back matters as well: thirteen Page Up presses and one Down must give position 1 and 99 %, because a bar that counted hidden steps beyond its end would not move back at once.

I reach the ends with the Page keys rather than with Home and End. The step size is already pinned by the present rows, so the expected numbers follow from arithmetic on known values. After the keys I also compare `heard_value` with the percentage. The bar runs upside down, so a screen reader that told the raw position would say 59 after a single Up, while the label says 41 %. The present lines would let that pass in this test.

The test that sets a value through the screen reader gets the same two ends for the volume: setting 100 must give position 0, and setting 0 must give position 100. I add no end row for the progress bar there. What seeking to the very end does while no song plays is a matter for the player, and this test is about the value told and taken.

The Tab test repeats the same loop for both directions, with a `QVERIFY` on the link's marked text inside each. I fold them into `walk`, which returns the stops as text. `QVERIFY` returns from a void function, so it does not fit a helper that returns a list. An unmarked link therefore gets a remark behind its object name, and the comparison with `expected` still fails. The same helper can remark on a stop whose accessible name is empty, so the walk now also confirms that the user hears something at each stop. If the focus is lost, the walk ends early and the list is too short to match.

For the links I use four data rows: each link reached once forwards and once backwards from its neighbour in the Tab order, which the Tab test already fixes. The starting focus gets the Tab or Backtab reason to match the direction, as a keyboard user would bring it. The address recorder then has to catch whatever scheme the tested link uses, so I take that from `target().scheme()`. I do not write a fixed scheme for 超级链接框1, since its address is not stated here; it is probably an ordinary web address.

Taking the scheme from the target would quietly loosen one existing condition, namely that 超级链接框2 opens a mailto address. I keep that as an explicit comparison for that link. The final check is unchanged in substance: the recorded list must hold exactly the link's target, once, so a link that does not open or opens twice fails.

Only tests change, so the program behaves as before. The failures to watch for are a row whose cells read differently from the widget, a volume end that wraps or overshoots, and a link that is marked but does not react to Return when it is reached from behind. Each new row has a name that says what it covers.

@@ -48,6 +48,43 @@
     // When Qt has no accessible interface, the function returns "(none)" rather than an empty
     // string, so a failed comparison shows that case apart from a control with an empty name.
     return face == nullptr ? QStringLiteral("(none)") : face->text(QAccessible::Name);
+}
+
+// The value a screen reader tells of a bar.
+QString heard_value(QObject* bar) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    return face == nullptr ? QStringLiteral("(none)") : face->text(QAccessible::Value);
+}
+
+// "none", "all", or the rows the predicate holds for, comma-separated.
+template <typename Predicate>
+QString rows_where(int row_count, Predicate holds) {
+    QStringList rows;
+    for (int row = 0; row < row_count; ++row) {
+        if (holds(row)) rows << QString::number(row);
+    }
+    if (rows.isEmpty()) return QStringLiteral("none");
+    // All rows give "all" rather than the list. With ten rows and the predicate true for rows 1
+    // and 2, the result is "1,2".
+    if (rows.size() == row_count) return QStringLiteral("all");
+    return rows.join(QLatin1Char(','));
+}
+
+// The stops a key makes from the focused control on, that control included: each by its object
+// name, with a remark when its accessible name is empty or when a link's text is not marked.
+QStringList walk(int combined, qsizetype stops) {
+    QStringList visited;
+    // Each key goes to whichever widget holds the focus now; a lost focus ends the walk early.
+    while (QWidget* stop = QApplication::focusWidget()) {
+        QString entry = stop->objectName();
+        if (accessible_name(stop).trimmed().isEmpty()) entry += QStringLiteral(" (unnamed)");
+        const auto* link = qobject_cast<Hyperlink*>(stop);
+        if (link != nullptr && !link->hasSelectedText()) entry += QStringLiteral(" (not marked)");
+        visited << entry;
+        if (visited.size() >= stops) break;
+        press(stop, combined);
+    }
+    return visited;
 }
 
 // Roles a user operates or reads as one thing: a screen reader names them or says only the role.
@@ -143,12 +180,14 @@
     void bars_tell_and_take_the_values_the_user_sees();
     void tab_visits_controls_in_reading_order_data();
     void tab_visits_controls_in_reading_order();
+    void enter_on_a_link_reached_by_tab_opens_it_data();
     void enter_on_a_link_reached_by_tab_opens_it();
 
 private:
     Controls& controls() { return ui_->controls(); }
     SongListWidget& list() { return *controls().超级列表框1; }
     QString ticks();
+    QString heard_ticks();
 
     // The service is started once in initTestCase and shared by every test; only the window is
     // rebuilt each time.
@@ -170,17 +209,20 @@
     QVERIFY(list().row_count() > 3);
 }
 
-// "none", "all", or the ticked rows, comma-separated.
+// The ticked rows as the list itself knows them, in the form of rows_where.
 QString AccessibilityTest::ticks() {
-    QStringList rows;
-    for (int row = 0; row < list().row_count(); ++row) {
-        if (list().is_ticked(row)) rows << QString::number(row);
-    }
-    if (rows.isEmpty()) return QStringLiteral("none");
-    // All rows ticked gives "all" rather than the list. With ten rows and rows 1 and 2 ticked, the
-    // result is "1,2".
-    if (rows.size() == list().row_count()) return QStringLiteral("all");
-    return rows.join(QLatin1Char(','));
+    return rows_where(list().row_count(), [this](int row) { return list().is_ticked(row); });
+}
+
+// The ticked rows as a screen reader hears them, on each row's first cell, in the same form.
+QString AccessibilityTest::heard_ticks() {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list());
+    QAccessibleTableInterface* table = face == nullptr ? nullptr : face->tableInterface();
+    if (table == nullptr) return QStringLiteral("(no table)");
+    return rows_where(table->rowCount(), [table](int row) {
+        QAccessibleInterface* cell = table->cellAt(row, k_column_index);
+        return cell != nullptr && cell->state().checked;
+    });
 }
 
 void AccessibilityTest::controls_have_names_in_the_window_language_data() {
@@ -247,21 +289,26 @@
         QCOMPARE(table->columnDescription(column), list().headerItem()->text(column));
         QVERIFY(!table->columnDescription(column).isEmpty());
     }
-    // Row 2 is used, and row 3 below; init guarantees both exist.
-    const int row = 2;
     // Only these three columns are required to be non-empty; the others can stay empty until a
     // download starts.
-    for (const int column : {k_column_index, k_column_name, k_column_hash}) {
-        QAccessibleInterface* cell = table->cellAt(row, column);
-        QVERIFY(cell != nullptr);
-        QCOMPARE(cell->text(QAccessible::Name), to_qstring(list().cell_text(row, column)));
-        QVERIFY(!cell->text(QAccessible::Name).isEmpty());
-    }
-    // The tick is heard on the row's first cell.
-    list().set_ticked(row, true);
-    QVERIFY(table->cellAt(row, k_column_index)->state().checked);
-    // The row below stays unchecked, showing that the tick belongs to its own row alone.
-    QVERIFY(!table->cellAt(row + 1, k_column_index)->state().checked);
+    for (int row = 0; row < list().row_count(); ++row) {
+        for (const int column : {k_column_index, k_column_name, k_column_hash}) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->text(QAccessible::Name), to_qstring(list().cell_text(row, column)));
+            QVERIFY(!cell->text(QAccessible::Name).isEmpty());
+        }
+    }
+    // A tick is heard on its own row alone, and no longer once it is taken away. init guarantees
+    // more than three rows, so the last row is not row 2 and two ticks are never "all".
+    const int last = list().row_count() - 1;
+    QCOMPARE(heard_ticks(), QStringLiteral("none"));
+    list().set_ticked(2, true);
+    QCOMPARE(heard_ticks(), QStringLiteral("2"));
+    list().set_ticked(last, true);
+    QCOMPARE(heard_ticks(), QStringLiteral("2,") + QString::number(last));
+    list().set_ticked(2, false);
+    QCOMPARE(heard_ticks(), QString::number(last));
 }
 
 void AccessibilityTest::song_list_keys_play_and_tick_data() {
@@ -293,6 +340,16 @@
     QTest::newRow("keypad enter plays the focused row")
         << 0 << QList{down, key(Qt::Key_Enter, Qt::KeypadModifier)} << QStringLiteral("none") << 1;
     QTest::newRow("enter leaves the ticks") << 0 << QList{space, key(Qt::Key_Return)} << QStringLiteral("0") << 0;
+    const int up = key(Qt::Key_Up);
+    QTest::newRow("space ticks the row returned to") << 0 << QList{down, down, up, space} << QStringLiteral("1") << -1;
+    QTest::newRow("up stays on the first row") << 0 << QList{up, space} << QStringLiteral("0") << -1;
+    QTest::newRow("enter plays the row returned to") << 1 << QList{down, down, up, key(Qt::Key_Return)}
+                                                     << QStringLiteral("none") << 1;
+    // The tick made by hand goes with the others when the second Ctrl+A clears them.
+    QTest::newRow("second ctrl+a clears ticks by hand") << 0 << QList{space, down, select_all, select_all}
+                                                        << QStringLiteral("none") << -1;
+    QTest::newRow("third ctrl+a ticks every row again") << 0 << QList{select_all, select_all, select_all}
+                                                        << QStringLiteral("all") << -1;
 }
 
 // The focused row is the current one; a click on a cell puts it there, as a user's would.
@@ -310,6 +367,8 @@
     QVERIFY(!ui_->state.online_mode);
     for (const int pressed : keys) press(&list(), pressed);
     QCOMPARE(ticks(), ticked);
+    // A screen reader hears the same rows ticked as the list shows.
+    QCOMPARE(heard_ticks(), ticked);
     QCOMPARE(ui_->state.playing_row, played);
     // Rows where nothing plays end once the ticks and playing row are checked.
     if (played < 0) return;
@@ -322,24 +381,39 @@
 }
 
 void AccessibilityTest::volume_keys_set_level_and_label_data() {
-    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("percent");
+    const int up = key(Qt::Key_Up);
+    const int down = key(Qt::Key_Down);
+    const int page_up = key(Qt::Key_PageUp);
+    const int page_down = key(Qt::Key_PageDown);
     // The bar starts at 60, and the level is 100 minus the position: Up moves it to 59 for 41 %,
     // and Page Up moves it five steps to 55 for 45 %.
-    QTest::newRow("up is louder") << key(Qt::Key_Up) << 59 << 41;
-    QTest::newRow("down is softer") << key(Qt::Key_Down) << 61 << 39;
-    QTest::newRow("page up") << key(Qt::Key_PageUp) << 55 << 45;
-    QTest::newRow("page down") << key(Qt::Key_PageDown) << 65 << 35;
+    QTest::newRow("up is louder") << QList{up} << 59 << 41;
+    QTest::newRow("down is softer") << QList{down} << 61 << 39;
+    QTest::newRow("page up") << QList{page_up} << 55 << 45;
+    QTest::newRow("page down") << QList{page_down} << 65 << 35;
+    QTest::newRow("down takes up back") << QList{up, down} << 60 << 40;
+    // Twelve Page Ups reach the top and eight Page Downs the bottom; one more changes nothing,
+    // and the first step back counts at once.
+    QTest::newRow("loudest") << QList<int>(12, page_up) << 0 << 100;
+    QTest::newRow("past the loudest") << QList<int>(13, page_up) << 0 << 100;
+    QTest::newRow("back from the loudest") << QList<int>(13, page_up) + QList{down} << 1 << 99;
+    QTest::newRow("silent") << QList<int>(8, page_down) << 100 << 0;
+    QTest::newRow("past silent") << QList<int>(9, page_down) << 100 << 0;
+    QTest::newRow("back from silent") << QList<int>(9, page_down) + QList{up} << 99 << 1;
 }
 
 void AccessibilityTest::volume_keys_set_level_and_label() {
-    QFETCH(int, pressed);
+    QFETCH(QList<int>, keys);
     QFETCH(int, position);
     QFETCH(int, percent);
     Slider& bar = *controls().滑块条_音量;
-    press(&bar, pressed);
+    for (const int pressed : keys) press(&bar, pressed);
     QCOMPARE(bar.value(), position);
+    // A screen reader tells the level of the label, not the position.
+    QCOMPARE(heard_value(&bar), QString::number(percent));
     QCOMPARE(controls().标签_音量->text(),
              QString::number(percent) + QStringLiteral("%\r\n\r\n\r\n\r\n\r\n\r\n") + ui_text("音量"));
     // 41 % must give a player volume of 0.41; QCOMPARE compares floats fuzzily.
@@ -372,6 +446,8 @@
     // The volume bar reports 40 while its position is 60, and setting 70 moves it to 30; the
     // progress bar's value and position agree.
     QTest::newRow("volume tells the level, not the position") << ui_text("滑块条_音量") << 40 << 70 << 30;
+    QTest::newRow("volume set to the loudest") << ui_text("滑块条_音量") << 40 << 100 << 0;
+    QTest::newRow("volume set to silent") << ui_text("滑块条_音量") << 40 << 0 << 100;
     QTest::newRow("progress tells its position") << ui_text("滑块条_进度") << 0 << 50 << 50;
 }
 
@@ -436,41 +512,44 @@
     QTRY_COMPARE(QApplication::focusWidget(), c.编辑框_输入);
     // The order must hold even after Down was pressed in the input box.
     if (down_first) QTest::keyClick(c.编辑框_输入, Qt::Key_Down);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        // Each Tab goes to whichever widget holds the focus now, since the focus moves with each
-        // press.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-        if (auto* link = qobject_cast<Hyperlink*>(QApplication::focusWidget())) QVERIFY(link->hasSelectedText());
-    }
-    QCOMPARE(visited, expected);
+    // A stop without an accessible name, or a link not marked, carries a remark and fails here.
+    QCOMPARE(walk(key(Qt::Key_Tab), expected.size()), expected);
     // The backward walk starts where the forward one wrapped to, takes as many Shift+Backtab
     // presses, and reversed must equal the forward list.
-    QStringList back{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back << QApplication::focusWidget()->objectName();
-        if (auto* link = qobject_cast<Hyperlink*>(QApplication::focusWidget())) QVERIFY(link->hasSelectedText());
-    }
+    QStringList back = walk(key(Qt::Key_Backtab, Qt::ShiftModifier), expected.size());
     std::reverse(back.begin(), back.end());
     QCOMPARE(back, expected);
 }
 
+void AccessibilityTest::enter_on_a_link_reached_by_tab_opens_it_data() {
+    QTest::addColumn<QString>("start");  // the link's neighbour in the Tab order
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("first link forwards") << ui_text("滑块条_音量") << false << ui_text("超级链接框1");
+    QTest::newRow("second link forwards") << ui_text("超级链接框1") << false << ui_text("超级链接框2");
+    QTest::newRow("second link backwards") << ui_text("编辑框_输入") << true << ui_text("超级链接框2");
+    QTest::newRow("first link backwards") << ui_text("超级链接框2") << true << ui_text("超级链接框1");
+}
+
 void AccessibilityTest::enter_on_a_link_reached_by_tab_opens_it() {
-    // While this object lives, a mailto address is recorded instead of being opened; its
-    // destructor removes the handler when the test ends.
-    OpenedAddresses mail(QStringLiteral("mailto"));
-    Hyperlink& link = *controls().超级链接框2;
-    // The focus is given with TabFocusReason and then moved by Tab, as a keyboard user would
+    QFETCH(QString, start);
+    QFETCH(bool, backwards);
+    QFETCH(QString, reached);
+    auto* neighbour = ui_->window().findChild<QWidget*>(start);
+    auto* link = ui_->window().findChild<Hyperlink*>(reached);
+    QVERIFY(neighbour != nullptr && link != nullptr);
+    if (link == controls().超级链接框2) QCOMPARE(link->target().scheme(), QStringLiteral("mailto"));
+    // While this object lives, an address of the link's scheme is recorded instead of being
+    // opened; its destructor removes the handler when the test ends.
+    OpenedAddresses addresses(link->target().scheme());
+    // The focus is given with the reason of the key that then moves it, as a keyboard user would
     // arrive.
-    controls().超级链接框1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), &link);
-    QTest::keyClick(&link, Qt::Key_Return);
-    // Only mailto addresses are caught, so the test passes only if 超级链接框2's target uses that
-    // scheme and is opened exactly once.
-    QCOMPARE(mail.opened, QList<QUrl>{link.target()});
+    neighbour->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    press(neighbour, backwards ? key(Qt::Key_Backtab, Qt::ShiftModifier) : key(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), link);
+    QTest::keyClick(link, Qt::Key_Return);
+    // The link's own target is opened, and exactly once.
+    QCOMPARE(addresses.opened, QList<QUrl>{link->target()});
 }
 
 // QTEST_MAIN builds main around a QApplication, and the moc include is needed because Q_OBJECT
